When the virtual clock stalls, the upload tests give up waiting after a real minute and carry on as if the requested time had passed. Checks that nothing happened then succeed without proving anything. A stretch of virtual time that does not pass should fail the test and say how far the clock got.

`RunFor` computes a target time on the fixture's clock and calls `WaitUntil` with a limit of 60000 real milliseconds, but it ignores the returned bool. `WaitUntil` returns false when the limit runs out. The virtual clock moves only when some thread sleeps or waits on it, so a blocked or ended upload thread can leave it standing still. Callers mostly use `RunFor` before checking that something did not happen, for example that a row is still pending. Such a check passes just as well when no thread ran at all.

Suppose the clock stands at 1000000 and a test calls `RunFor(30000)`. The target is 1030000. If the clock never moves, the present code returns after a real minute and the test goes on normally. With the result checked, the same call fails with "only 0 of 30000 ms of virtual time passed". If the clock stops at 1012000, the message says 12000 of 30000. When the target is reached in time, the call behaves as it does now.

The test that installs its own `counting` clock has the same gap. It writes out the wait by hand, because `RunFor` reads the fixture's `clock`, which is no longer the installed one there. I could wrap that call in its own assertion, but then the limit and the message would exist twice. An overload of `RunFor` that takes the clock serves both cases: the one-argument form passes `*clock`, and this test passes `*counting`. It needs no fixture state, so it can be static.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway. The real-time limit stays at 60000, so no stretch gets less time than before. The existing tests should still pass, because the threads' pauses probably keep the clock moving even while a request is held; a run of the suite has to confirm that.

@@ -137,11 +137,15 @@
     {
         return WaitUntil([&] { return Pending() == 0; }, ms);
     }
-    // Lets the threads run for a stretch of virtual time.
-    void RunFor(quint64 ms)
-    {
-        const quint64 until = clock->now + ms;
-        WaitUntil([&] { return clock->now >= until; }, 60000);
+    // Lets the threads run for a stretch of virtual time. What did not happen meanwhile says
+    // nothing when the clock stood still, so a stretch that does not pass fails the test.
+    void RunFor(quint64 ms) { RunFor(*clock, ms); }
+    // The same on a clock the test put in place of the fixture's.
+    static void RunFor(QuickClock &ticking, quint64 ms)
+    {
+        const quint64 start = ticking.now;
+        const bool passed = WaitUntil([&] { return ticking.now >= start + ms; }, 60000);
+        EXPECT_TRUE(passed) << "only " << ticking.now - start << " of " << ms << " ms of virtual time passed";
     }
     QString Rows() const { return env->Rows("FilePath,UploadStatus"); }
     // Every file whole in the store and its row marked sent with its stored name.
@@ -432,8 +436,7 @@
     SetDevClock(counting);
     Start();
     counting->watched = upload.get();
-    const quint64 start = counting->now;
-    WaitUntil([&] { return counting->now >= start + 20000; }, 60000);  // idle passes and their pauses
+    RunFor(*counting, 20000);  // idle passes and their pauses
     // A file as a collector leaves it, and its row.
     const QByteArray bytes = PatternBytes(70000, 23);
     const QString local = world.file("volA/rec/" + kSerial + "/20160301/LATE0001.MP4");
